The file dialog gets past several problems without a word: a filter whose last description has no pattern, an entry with an empty pattern, a starting folder that is gone, a folder that cannot be resolved or listed, a typed path that cannot be looked up, and desktop dialogs that cannot be shown. Someone puzzled by an empty list or the wrong folder has nothing to go on. Report each of these through FLTK's usual warning channel, naming the folder, path or filter concerned and the system's reason where there is one. What the dialog shows and returns must stay the same.

This code recovers from trouble by falling back, and it never mentions the fallback. StartingPoint, SetDirectory and Accept all pass a std::error_code to the filesystem calls, but the code is read in only one place, to choose between the canonical path and the folder as given. In every other place the reason is collected and thrown away. The fallbacks themselves are sensible, so I want to keep them and only make them traceable.

The clearest case is SetDirectory. It calls browser_->load and ignores the return value. When a folder cannot be read, the list probably ends up empty, which looks exactly like a folder without matching files. A user who double-clicks a folder they have no right to read sees nothing and cannot tell why. FLTK's load probably returns 0 on failure, which still has to be checked against the FLTK version in use, but it gives no cause.

For that reason I treat 0 only as a hint. When load returns 0, I open the folder again with a std::filesystem::directory_iterator and report only if that sets an error. A folder that opens without an error therefore causes no warning, whatever load counted. The second opening costs nothing in the normal case, because it does not happen there. I give it an error code of its own, so an earlier failure of weakly_canonical cannot be mistaken for a failure to list.

The weakly_canonical fallback gets a message as well. Today an error or an empty result means that directory is used unchanged, and this stays so. An empty result can come without an error, and then the message says that the path is empty instead of printing the text of a success code. The filter callback probably passes directory_ itself as the argument, so I build the message before directory_ is assigned. The plain assignment of a string to itself is harmless.

StartingPoint has three levels: the folder of FileName, then InitialDir, then the current folder. Take FileName "/gone/a.wav" and InitialDir "/music", where only "/music" exists. The present lines return "/music" and "a.wav" and drop the fact that "/gone" was tried. The new lines return the same pair, and they also report that the dialog cannot start in "/gone", with the system's text for the missing path.

To report each level I need to know which condition failed, and the present if and else-if chain mixes "nothing was given" with "it does not exist". I split the two: an empty FileName, a FileName without a parent path and an empty InitialDir are ordinary requests and stay silent. Only a folder that was named and is unusable is reported. If the path exists but is a file, is_directory returns false without an error, so the message then says that it is not a folder.

The current folder is now looked up last, only when neither of the other two is usable. The result is the same, since the earlier lookup was overwritten in those cases anyway. It also means that a failing current_path is reported only when its value would really have been used. If it does fail, the returned directory is still an empty string, as it is today.

In ParseFilter, a part without a partner is dropped by the loop condition. With "Wave|*.wav|All" the loop gives one entry, and "All" disappears. That is almost certainly a slip in the program's filter string, and a warning tells the developer at once. A '|' at the very end, as in "Wave|*.wav|", leaves an empty last part instead. That is a harmless way to write a filter, so it stays silent, and so does the empty filter.

The other filter slip is an entry whose pattern is empty, such as "All|". The entry is kept, but it probably matches no files, so the user sees only folders. I use SplitPatterns for the check, because it skips empty pieces and so also recognises ";" as having no pattern. The entry is still returned unchanged, since altering it would change what the dialog offers.

The GTK and portal dialogs call ParseFilter and StartingPoint too, so these warnings also serve them. The price is that one request can repeat a warning when one dialog gives up and the next takes over. I accept that rather than keep a record of earlier messages, because a repeated line does no harm and a suppressed one could hide a second failing request.

Accept needs a distinction. When a file is being saved, is_directory on a new name normally reports that the path does not exist, and warning about this would be noise on almost every save. I leave out no_such_file_or_directory and not_a_directory and report the rest, such as a refused permission. This matters because fs::exists probably returns false for the same error, so the question about replacing a file is then skipped without a trace. The path is still accepted, as now.

ExecuteFileDialog silently moves on to our own dialog when neither desktop dialog was shown. Which dialog appears is the first thing one asks when a user describes a strange one, so it deserves a line. On a machine without the portal and GTK 3 this is the permanent state, so a static flag limits the message to once per process. With OPTION_FNFC_USES_GTK turned off, our own dialog is what was asked for, and nothing is said.

For the channel I choose Fl::warning over writing to std::cerr. The file already depends on FLTK, its default handler on X11 writes a line to stderr, and a program or test can replace it. If the program already installs a handler, it is worth checking that it does not open a window. The text goes through "%s", because a file name may contain a percent sign. File names may also hold newlines, so quoted names have their control characters written as \x and two hex digits, with quotes and backslashes escaped, and each message stays on one line.

A test can replace Fl::warning with a collector. It should pin down that "Wave|*.wav|All" gives one entry and one warning, while "Wave|*.wav|" and "" give none. It should check the "/gone/a.wav" case for both its pair and its message, and that an empty request is silent. For SetDirectory, a path that does not exist should be reported and an empty but readable folder should not. Comparing for the quoted path is safer than comparing the whole line, because the system's error texts differ between platforms.

@@ -5,6 +5,9 @@
  * list, as it does again whenever the folder or filter changes. Clicks in the list and the OK
  * button lead to Accept, which stores the path in chosen_ and hides the window. Hiding is what
  * ends the loop in Run, so a window hidden without Accept counts as cancelled.
+ *
+ * Problems that the dialog gets past by itself, such as a starting folder that is gone or a folder
+ * that can't be read, are reported through Fl::warning, which on X11 writes to stderr by default.
  */
 #include "FltkFileDialog.h"
 
@@ -64,6 +67,37 @@
 // sorting.
 int FoldedFileOrder(struct dirent** a, struct dirent** b) { return CompareFileNames((*a)->d_name, (*b)->d_name); }
 
+// Reports a problem that doesn't stop the dialog. The text is passed as an argument and not as the
+// format, since a file name in it may hold a '%'.
+void Warn(const std::string& text) { Fl::warning("File dialog: %s", text.c_str()); }
+
+// A name or filter as a warning shows it: in quotes and on one line. Control characters, which file
+// names may hold, are written as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The system's reason for a failure, or `otherwise` where a check failed without an error: a path
+// that names a file is no folder, but looking it up succeeds.
+std::string Reason(const std::error_code& error, const char* otherwise) {
+    if (error) return error.message();
+    return otherwise;
+}
+
 }  // namespace
 
 // Compares by folded characters, so case and Latin accents count only between names otherwise
@@ -101,7 +135,19 @@
         start = bar + 1;
     }
     std::vector<FilterEntry> entries;
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) entries.push_back({parts[i], parts[i + 1]});
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        // The entry is kept, so the choice of filters is as the program wrote it.
+        if (SplitPatterns(parts[i + 1]).empty()) {
+            Warn("the entry " + Quoted(parts[i]) + " of the filter " + Quoted(filter) + " has no pattern");
+        }
+        entries.push_back({parts[i], parts[i + 1]});
+    }
+    // A '|' at the very end leaves an empty last part, as an empty filter does; neither is a
+    // mistake.
+    if (parts.size() % 2 != 0 && !parts.back().empty()) {
+        Warn("the last part " + Quoted(parts.back()) + " of the filter " + Quoted(filter) +
+             " has no partner and is dropped");
+    }
     return entries;
 }
 
@@ -125,14 +171,26 @@
 // "a.wav".
 std::pair<std::string, std::string> StartingPoint(const backend::FileDialogRequest& request) {
     std::error_code error;
-    std::string directory = fs::current_path(error).string();
     const fs::path path(request.FileName);
-    if (!request.FileName.empty() && path.has_parent_path() && fs::is_directory(path.parent_path(), error)) {
-        directory = fs::absolute(path.parent_path(), error).string();
-    } else if (!request.InitialDir.empty() && fs::is_directory(request.InitialDir, error)) {
-        directory = fs::absolute(request.InitialDir, error).string();
-    }
-    return {directory, path.filename().string()};
+    const std::string name = path.filename().string();
+    // Only a folder that was asked for and can't be used is worth a warning; a request without one
+    // is an ordinary request.
+    if (!request.FileName.empty() && path.has_parent_path()) {
+        const fs::path parent = path.parent_path();
+        if (fs::is_directory(parent, error)) return {fs::absolute(parent, error).string(), name};
+        Warn("cannot start in " + Quoted(parent.string()) + ", the folder of the offered name: " +
+             Reason(error, "it is not a folder"));
+    }
+    if (!request.InitialDir.empty()) {
+        if (fs::is_directory(request.InitialDir, error)) {
+            return {fs::absolute(request.InitialDir, error).string(), name};
+        }
+        Warn("cannot start in " + Quoted(request.InitialDir) + ", the initial folder: " +
+             Reason(error, "it is not a folder"));
+    }
+    const std::string current = fs::current_path(error).string();
+    if (error) Warn("cannot find the current folder: " + error.message());
+    return {current, name};
 }
 
 // ---- FileDialog ----
@@ -211,11 +269,23 @@
     std::error_code error;
     // Resolves "..", and links where the path exists; on failure the folder is used as given.
     const fs::path canonical = fs::weakly_canonical(directory, error);
-    directory_ = (error || canonical.empty()) ? directory : canonical.string();
+    if (error || canonical.empty()) {
+        Warn("cannot resolve the folder " + Quoted(directory) + ": " + Reason(error, "the path is empty") +
+             "; it is used as given");
+        directory_ = directory;
+    } else {
+        directory_ = canonical.string();
+    }
     folder_->value(directory_.c_str());
     // Set before load, which applies the pattern as it reads the folder.
     browser_->filter(pattern_.c_str());
-    browser_->load(directory_.c_str(), &FoldedFileOrder);
+    if (browser_->load(directory_.c_str(), &FoldedFileOrder) == 0) {
+        // On the screen a folder that can't be read looks like an empty one, and load doesn't give
+        // the cause. Opening the folder once more tells the two apart.
+        std::error_code cause;
+        const fs::directory_iterator probe(directory_, cause);
+        if (cause) Warn("cannot list the folder " + Quoted(directory_) + ": " + cause.message());
+    }
     // The list shows sub-folders and matching files; "up" has its button.
     for (int line = browser_->size(); line >= 1; --line) {
         // Runs from the last line to the first, so a removal doesn't shift lines still to be
@@ -266,6 +336,13 @@
         SetDirectory(path.string());
         name_->value("");
         return;
+    }
+    // A path that doesn't exist yet is the usual case when saving. After any other error it isn't
+    // known whether there is a file, so the question below may be left out.
+    const bool missing =
+        error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    if (error && !missing) {
+        Warn("cannot look up " + Quoted(path.string()) + ": " + error.message() + "; it is taken unchecked");
     }
     // Tidies the path without touching the disk: "/music/loops/../a.wav" gives "/music/a.wav".
     const std::string chosen = path.lexically_normal().string();
@@ -304,6 +381,12 @@
         // rather than bringing up the next dialog.
         if (auto answer = ExecutePortalFileDialog(request); answer.Shown) return answer.Chosen;
         if (auto answer = ExecuteGtkFileDialog(request); answer.Shown) return answer.Chosen;
+        // Said once only: where the desktop has neither dialog, this is so for every request.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            Warn("neither the portal's dialog nor GTK's could be shown; the toolkit's own is used");
+        }
     }
     FileDialog dialog(request);
     return dialog.Run();
